The decoding tests mostly use values from the middle of a range, so a mistake at the border could go unnoticed. Please pin the border cases: bit fields from one bit to the full 64, the smallest signed numbers, strings that are empty or fill their field, both sides of the TimeT era switch, and items that end with the data or start behind it. Also cover parameters narrower than a byte, the layout used when a device has no condition, and scaling at the ends of the raw range. The decoder already handles these, so its behaviour must not change.

The tests in this file compare decoded bytes with values worked out by hand. What I miss is the outer edge of several rules. An off-by-one in a bit position, a sign bit or a comparison gives correct results for most inputs and wrong ones only at the limit. I want checks placed exactly on those limits, and I want to leave the decoder as it is.

I start at the bottom layer. `readBitField` and `signExtend` are public functions of the decoding header, and every sized number probably passes through them. The table test for `decodeDataItem` reaches them only through a type, a process data length and several guards. When such a row fails, it does not say whether the bit arithmetic or a guard is at fault. Direct checks separate the two questions.

For `readBitField` the interesting positions are those where a field crosses a byte border. In the bytes 0x01, 0x02, 0x80, 0x05 the single 1 of the first byte sits at position 7. One bit at position 6 must therefore read 0, one bit at position 7 must read 1, and three bits at position 7 must read binary 100, which is 4. A reader that counts from the wrong end of the byte fails at least one of these three checks.

The widest field is 64 bits, and at position 4 it touches nine bytes, which is more than one `uint64_t` can hold at once. I use bytes whose nibbles all differ from their neighbours, because a block of equal bytes would hide a shift by a whole nibble. The same nine bytes then give three distinct numbers at positions 0, 4 and 8. The field at position 8 also ends exactly with the buffer.

For `signExtend` I pin the last positive and the first negative number of a width. With four bits, 0x7 stays 7 and 0x8 becomes -8. A width of 1 is the smallest that the header allows for a field, and there a set bit is -1. A width of 64 is the other limit, where an implementation that shifts by the width itself would be undefined. I do not pass values with bits above the given width, because the header promises nothing about them.

The table in the `decodeDataItem` test is the right place for the typed cases, since it already reports the type, width and offset of a failing row. I add the byte 0x08 as a 4-bit signed number in 4 bits of process data, which must give "int -8". I also add a 64-bit number with only the sign bit set, which must print as -9223372036854775808. Extending the table is better than a second loop with its own error handling.

Text needs both of its limits. A 32-bit field holding "abcd" has no zero byte at all, so the decoder has to stop at the end of the field. A field that starts with a zero byte must give an empty string, not the "bc" behind it. An octet string is the counterpart: its zero bytes are data, so 0, 1, 0 must come back as three bytes.

The time rows near the end of the table use 0xE93C7F00, which is far above the era switch, and zero, which is far below it. Under the present rows the switch could move by years and both would still pass. I therefore use the two neighbouring seconds. 0x9DFF4400 counts from 1900 and gives 441763200 seconds since 1970, while 0x9DFF43FF belongs to the next era and gives 4736730495. With these two rows, a comparison that is off by one second fails.

The test for items outside the data checks 8 bits at offset 9 against 16 bits of data, a length of 0 and a string that is too long. It does not check the good neighbour of the first case. Eight bits at offset 8 end exactly with the data, and for the bytes 1 and 2 they must decode as "uint 2". Without that check, a guard that is one bit too strict would pass this test.

On the failing side of the same guard, I add an item that starts at offset 16, directly behind the last bit, and a 16-bit item at offset 1, which is as wide as the data but shifted by one bit. A signed item at offset 9 shows that the guard is not limited to unsigned numbers. I deliberately leave out extreme offsets near the limit of `uint16_t`, because whether they are refused still has to be checked in the decoder.

Parameters differ from short process data in where narrow values sit: they are read from the highest bit of the first byte. A Boolean in 0x7F must therefore be false although seven bits are set, and a 4-bit number in 0x73 must be 7 and not 3. The signed form of 0x87 gives -8. I also check the access rights with real bytes. Right now "Write Only" is compared for a null pointer, so I add two bytes with access 2, and the same bytes with access 3, which must decode to 4660.

The choice of a process data layout has a documented fallback: the first layout applies when no value matches or when the device has no condition. I check `findProcessDataVariant` by address, so that the test names the chosen layout and not only a value decoded through it. With `conditionIndex` set to 0, the value 2 must no longer select the second layout. Decoding must then agree and give 210 for "Temperature". A model without process data has nothing to fall back to, so there the result is a null pointer.

In the same test I move the scaling information to subindex 2, while the item is expected to keep subindex 1. The scaling belongs to a record item, so it must not be applied to another one. The bytes 0x01F4 then come out as the raw 500 without a unit, whereas they give 210 with the matching subindex. Two results from the same two bytes make the reason for a failure easy to find.

For `scaledValue` the present checks around the unit "bar" use an offset of 0, and none of them passes an unsigned raw value. With a gradient of 0.5 and an offset of -40, an unsigned 0 must become -40.0, so the result may not stay unsigned. `UINT64_MAX` must become 9223372036854775808.0, and the signed -1, which has the same bits, must become -40.5. A conversion through the wrong integer type would swap the last two. The exact value for `UINT64_MAX` would end in a small difference from the power of two, but a `double` of that size cannot represent it, so the comparison with the rounded number is exact.

@@ -46,6 +46,33 @@
             else return "time " + std::to_string(x.nanoseconds);
         },
         v);
+}
+
+TEST(ReadBitField, ReachesFromASingleBitToSixtyFourBitsOverNineBytes) {
+    const Bytes four = {0x01, 0x02, 0x80, 0x05};
+    // The 1 of 0x01 is the last bit of its byte, position 7. Three bits from there cross into
+    // 0x02, whose upper two bits are 0, so they read 100.
+    EXPECT_EQ(readBitField(four.data(), 1, 6), 0u);
+    EXPECT_EQ(readBitField(four.data(), 1, 7), 1u);
+    EXPECT_EQ(readBitField(four.data(), 3, 7), 4u);
+    EXPECT_EQ(readBitField(four.data(), 32, 0), 0x01028005u);
+    // Neighbouring nibbles differ, so a shift by one of them shows. At position 4 the field
+    // touches all nine bytes, and at position 8 it ends with the last of them.
+    const Bytes nine = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0E};
+    EXPECT_EQ(readBitField(nine.data(), 64, 0), 0x0123456789ABCDEFu);
+    EXPECT_EQ(readBitField(nine.data(), 64, 4), 0x123456789ABCDEF0u);
+    EXPECT_EQ(readBitField(nine.data(), 64, 8), 0x23456789ABCDEF0Eu);
+}
+
+TEST(SignExtend, MakesANumberNegativeWhenTheHighestBitOfItsWidthIsSet) {
+    // The last positive and the first negative number of a width, then the narrowest and the
+    // widest field.
+    EXPECT_EQ(signExtend(0x7, 4), 7);
+    EXPECT_EQ(signExtend(0x8, 4), -8);
+    EXPECT_EQ(signExtend(0, 1), 0);
+    EXPECT_EQ(signExtend(1, 1), -1);
+    EXPECT_EQ(signExtend(0x7FFFFFFFFFFFFFFF, 64), INT64_MAX);
+    EXPECT_EQ(signExtend(0x8000000000000000, 64), INT64_MIN);
 }
 
 TEST(DecodeDataItem, CutsBitFieldsByTypeWithSignAndGuards) {
@@ -99,6 +126,21 @@
         {Bytes(8, 0), item(TimeT, 64, 0), 64, "time 2085978496000000000"},
         {Bytes(9, 0), item(TimeT, 64, 4), 72, "string 'Invalid'"},
         {{0, 0, 0, 2, 0x40, 0, 0, 0}, item(TimeSpanT, 64, 0), 64, "span 2.250000"},
+        // The ends of the ranges. A sign bit alone is the smallest number of its width, and two
+        // bits at offset 30 are the last ones of the data. A string without a zero byte fills its
+        // field, one that begins with a zero byte is empty, and an octet string keeps its zeros.
+        {{0x08}, item(IntegerT, 4, 0), 4, "int -8"},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, item(IntegerT, 64, 0), 64, "int -9223372036854775808"},
+        {four, item(UIntegerT, 2, 30), 32, "uint 1"},
+        {{0xC0, 0x20, 0x00, 0x00}, item(Float32T, 32, 0), 32, "float -2.500000"},
+        {{'a', 'b', 'c', 'd'}, item(StringT, 32, 0), 32, "string 'abcd'"},
+        {{0x00, 'b', 'c'}, item(StringT, 24, 0), 24, "string ''"},
+        {{0x00, 0x01, 0x00}, item(OctetStringT, 24, 0), 24, "bytes [0,1,0]"},
+        // The era switch to the second: 0x9DFF4400 is 2650752000 and counts from 1900, which gives
+        // 2650752000 - 2208988800 = 441763200. One second less has 2^32 added first:
+        // 2650751999 + 4294967296 - 2208988800 = 4736730495.
+        {{0x9D, 0xFF, 0x44, 0x00, 0, 0, 0, 0}, item(TimeT, 64, 0), 64, "time 441763200000000000"},
+        {{0x9D, 0xFF, 0x43, 0xFF, 0, 0, 0, 0}, item(TimeT, 64, 0), 64, "time 4736730495000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.item.type) + " bits " + std::to_string(c.item.bitLength) + " at " +
@@ -121,6 +163,12 @@
         EXPECT_THROW(decodeDataItem(i, two.data(), two.size(), 16), IODDException);
     }
     EXPECT_THROW(decodeDataItem(item(UIntegerT, 8, 0), two.data(), 0, 16), IODDException);
+    // The border itself: 8 bits at offset 8 end exactly with the data and decode. An item that
+    // starts right behind the last bit throws, and so does one as wide as the data but one bit late.
+    EXPECT_EQ(describe(decodeDataItem(item(UIntegerT, 8, 8), two.data(), two.size(), 16)), "uint 2");
+    for (const ProcessDataItem_t& i : {item(UIntegerT, 8, 16), item(UIntegerT, 16, 1), item(IntegerT, 8, 9)}) {
+        EXPECT_THROW(decodeDataItem(i, two.data(), two.size(), 16), IODDException);
+    }
 }
 
 TEST(DecodeParameterValue, ReadsFromTheFirstBitAndHonoursAccessAndLength) {
@@ -145,6 +193,16 @@
     EXPECT_EQ(describe(decodeParameterValue(param(UIntegerT, 16, 2), nullptr, 0)), "string 'Write Only'");
     EXPECT_THROW(decodeParameterValue(param(UIntegerT, 16), nullptr, 0), IODDException);
     EXPECT_THROW(decodeParameterValue(param(UIntegerT, 16), Bytes{1}.data(), 1), IODDException);
+    // With bytes at hand, access 2 still refuses and access 3 reads: 0x1234 is 4660.
+    const Bytes word = {0x12, 0x34};
+    EXPECT_EQ(describe(decodeParameterValue(param(UIntegerT, 16, 2), word.data(), word.size())), "string 'Write Only'");
+    EXPECT_EQ(describe(decodeParameterValue(param(UIntegerT, 16, 3), word.data(), word.size())), "uint 4660");
+    // A parameter narrower than a byte is the upper part of it; the bits below do not count.
+    EXPECT_EQ(describe(decodeParameterValue(param(BooleanT, 1), Bytes{0x7F}.data(), 1)), "bool false");
+    EXPECT_EQ(describe(decodeParameterValue(param(UIntegerT, 4), Bytes{0x73}.data(), 1)), "uint 7");
+    EXPECT_EQ(describe(decodeParameterValue(param(IntegerT, 4), Bytes{0x87}.data(), 1)), "int -8");
+    // Received bytes that are all zero are an empty text.
+    EXPECT_EQ(describe(decodeParameterValue(param(StringT, 512), acme.data() + 4, 4)), "string ''");
 
     Iodd_t standard;  // identification reads use a model made without a file
     DecodedParameter vendor = decodeParameter(standard, 16, 0, acme.data(), acme.size());
@@ -224,6 +282,27 @@
     EXPECT_TRUE(noValues.empty());
 }
 
+TEST(DecodeProcessData, TheFirstVariantAppliesWhenTheConditionCannotChoose) {
+    Iodd_t iodd = conditionModel();
+    EXPECT_EQ(findProcessDataVariant(iodd, 2), &iodd.processData[1]);
+    EXPECT_EQ(findProcessDataVariant(iodd, 0), &iodd.processData[0]);
+    // Index 0 means that the device has no condition, so the value 2 selects nothing, although a
+    // variant carries that number.
+    iodd.conditionIndex = 0;
+    EXPECT_EQ(findProcessDataVariant(iodd, 2), &iodd.processData[0]);
+    const Bytes data = {0x01, 0xF4, 0x35};
+    EXPECT_EQ(decodeProcessData(data.data(), 3, iodd, 2).second, json({{"Temperature", 210.0}}));
+
+    // Scaling that belongs to another subindex leaves the item raw and without a unit.
+    iodd.processData[0].inInfos[0].subindex = 2;
+    auto [units, values] = decodeProcessData(data.data(), 3, iodd, 2);
+    EXPECT_EQ(values, json({{"Temperature", 500}}));
+    EXPECT_TRUE(units.empty());
+
+    const Iodd_t empty;
+    EXPECT_EQ(findProcessDataVariant(empty, 0), nullptr);
+}
+
 TEST(DecodeProcessData, ScaledValuesUseOneRoundingAndNameMissingUnits) {
     ProcessDataInfo_t info;
     info.gradient = 0.1;
@@ -235,6 +314,15 @@
     // adding in one step rounds once, and two separate roundings could differ in the last digit.
     EXPECT_EQ(scaledValue(info, 2.5f), json({{"unit", "bar"}, {"value", std::fma(0.1, 2.5, 0.0)}}));
     EXPECT_EQ(timeSpanValue(2.25L), json({{"unit", "s"}, {"value", 2.25}}));
+    // The ends of the raw range: an unsigned 0 goes below zero with the offset, and the largest
+    // unsigned number is not taken for the signed -1 of the same bits. Half of it is 2^63 as a
+    // double, where the offset is too small to show.
+    info.gradient = 0.5;
+    info.offset = -40;
+    info.unitCode = 1001;
+    EXPECT_EQ(scaledValue(info, uint64_t{0}), json({{"unit", "°C"}, {"value", -40.0}}));
+    EXPECT_EQ(scaledValue(info, uint64_t{UINT64_MAX}), json({{"unit", "°C"}, {"value", 9223372036854775808.0}}));
+    EXPECT_EQ(scaledValue(info, int64_t{-1}), json({{"unit", "°C"}, {"value", -40.5}}));
 }
 
 TEST(DecodeProcessData, TimeValuesAreFormattedInUtcWithMilliseconds) {
